Several scene helpers promise to leave an output argument as the caller set it when there is nothing to report: minutes and hours that are not carried, the child of a failed rigid-body search, the history node and group for an invalid path, and the history node of a mesh without one. The tests barely check this. Where an output starts null or zero, a helper that wrongly resets it still passes. Please cover these promises so that a stray write to such an output fails a test. Callers may rely on their preset values surviving.

The helpers in SceneHelpers.h report through reference arguments, and the header says what happens to them when there is nothing to report. splitElapsedTime writes minutes and hours only when a unit is carried, the two rigid-body searches leave `child` untouched on failure, findVoronoiNodeOfPath leaves both outputs untouched for an invalid path, and findVoronoiNodeOfMesh leaves `node` untouched without a history. These are promises to callers, so they deserve checks as much as the successful results do.

The present checks are weak here because of their starting values. In the mesh test, `history` is null before the first search, and the check afterwards is that it is null. That check passes if the helper leaves the object alone, and it passes just as well if the helper assigns a null object. The same holds for a duration split whose minutes and hours start at zero, because a reset to zero looks like no write at all.

The invalid-path case is half done. It sets `history` to the time1 node, calls findVoronoiNodeOfPath with an empty MDagPath, and checks that `history` is not null. That catches a helper that clears the node, but not one that replaces it with another live node. `group` is passed to the same call and never looked at afterwards, although the header's promise covers both outputs.

The remedy is the same everywhere: I start the output from a value that the helper has no reason to produce, and compare it for equality after the call. For nodes, time1 serves well. It exists in the default scene, the invalid-path case already uses it this way, and it is neither a rigid body nor a shatter history. For the split I use 7 minutes and 8 hours, which differ from zero and from each other, and which stay below the limit of 60 that would trigger a carry.

Take 59.5 seconds. With both units starting at 0, a faulty splitElapsedTime that assigns 0 to minutes ends at 0, and a comparison with 0 passes. Starting from 7, the same fault ends at 0 and the comparison with 7 fails, while a correct helper keeps 7 minutes and 8 hours. For the mesh, a helper that clears its output gives null in both situations; null equals the old expectation, but it does not equal time1.

The carrying cases need more care. The header does not say clearly whether a carried unit is assigned or added to the preset, so I do not want a test to settle that by accident. For 61 and 3600 seconds I therefore start minutes at 0, check just that some minutes were carried, and give only hours a marked preset. 3600 is the interesting input: it becomes 60 minutes, and 60 is not more than 60, so hours must still be 8.

For the rigid bodies I prefer a test of its own to more assertions in the child-order test. That test ends by passing time1 and checking the return value alone, and its `child` changes as the test goes on, so each expectation would depend on the step before it. A separate test can keep one fixed starting node and run both searches over the ways to fail: a transform without children, a transform that holds only the other kind of body, and a node that is not in the DAG. The transform with the other kind matters most, because there the search does meet a body and has to reject it without storing it.

In the invalid-path case I keep the existing non-null check and put the stricter equality beside it. The non-null check also guards against time1 not being found, where two null objects would compare equal. The rigid-body test has an assertion for the same reason. `group` starts as the path of transform `a`, because the failed search just before may have left anything in it; the header does not say what that search does to `group`.

I leave findShatterGroupRoot out of this. The header says when it returns false but makes no statement about `root` in that case, so a check there would fix behaviour that nobody has promised. For the same reason I add no expectation on `group` after the valid path without shatter groups. The tests should follow the documented contract and not whatever the helpers happen to do.

Nothing outside the tests has to change, since the header already states the behaviour. The new expectations rest on those statements, so a failure would mean that a helper and its documentation disagree, and the helper would be the first place to look. I also extend the comment at the top of the file to explain the convention, so that whoever adds the next helper with an untouched output starts it from a marked value as well.

@@ -1,6 +1,8 @@
 // The host scene helpers: affine products, the elapsed-time split, the
 // searches for rigid-body children, shatter groups and their history nodes,
-// and the jagginess-history test.
+// and the jagginess-history test. Where SceneHelpers.h promises that an output
+// stays as the caller set it, a case starts that output from a marked value,
+// neither null nor zero, so that a stray write shows.
 #include "support/PluginTestHost.h"
 
 #include "host/MDagPath.h"
@@ -129,6 +131,30 @@
     }
 }
 
+TEST(SceneHelpersMathTest, SplitElapsedTimeLeavesUncarriedUnitsAlone)
+{
+    // The table above starts minutes and hours at zero, so it cannot tell a unit left alone from
+    // one reset to zero. These presets can.
+    for (const double in : {0.0, 59.5, 60.0}) {
+        double seconds = in;
+        int minutes = 7;
+        unsigned hours = 8;
+        splitElapsedTime(seconds, minutes, hours);
+        EXPECT_EQ(seconds, in);
+        EXPECT_EQ(minutes, 7) << in;
+        EXPECT_EQ(hours, 8u) << in;
+    }
+    // Minutes are carried here but no hour: 3600 seconds give 60 minutes, which is not past 60.
+    for (const double in : {61.0, 3600.0}) {
+        double seconds = in;
+        int minutes = 0;
+        unsigned hours = 8;
+        splitElapsedTime(seconds, minutes, hours);
+        EXPECT_GT(minutes, 0) << in;
+        EXPECT_EQ(hours, 8u) << in;
+    }
+}
+
 TEST(SceneHelpersTextTest, CommandStringWordsQuoteAndEscape)
 {
     // Quotes and backslashes each gain a backslash, while spaces, bars and semicolons stay as they
@@ -171,6 +197,28 @@
     EXPECT_FALSE(findZykRigidBodyChild(nodeNamed("time1"), child));
 }
 
+TEST_F(SceneHelpersTest, AFailedRigidBodySearchLeavesTheChildAlone)
+{
+    // Serves as the marked output and, not being a DAG node, as one of the nodes searched.
+    const MObject before = nodeNamed("time1");
+    ASSERT_FALSE(before.isNull());
+    const MObject empty = makeDag("transform");
+    const MObject zykOnly = makeDag("transform");
+    makeDag("zykRigidBody", zykOnly);
+    const MObject hostOnly = makeDag("transform");
+    makeDag("rigidBody", hostOnly);
+
+    MObject child = before;
+    for (const MObject& node : {empty, hostOnly, before}) {
+        EXPECT_FALSE(findZykRigidBodyChild(node, child));
+        EXPECT_EQ(child, before);
+    }
+    for (const MObject& node : {empty, zykOnly, before}) {
+        EXPECT_FALSE(findHostRigidBodyChild(node, child));
+        EXPECT_EQ(child, before);
+    }
+}
+
 TEST_F(SceneHelpersTest, ShatterGroupsNestAndTheOuterOneIsTheRoot)
 {
     MObject outerHistory, innerHistory;
@@ -221,10 +269,14 @@
     MDagPath group;
     EXPECT_FALSE(findVoronoiNodeOfPath(pathOf(b), history, group));
     EXPECT_TRUE(history.isNull());
-    // An invalid path leaves the outputs alone.
-    history = nodeNamed("time1");
+    // An invalid path leaves the outputs alone, the node as well as the group.
+    const MObject before = nodeNamed("time1");
+    history = before;
+    group = pathOf(a);
     EXPECT_FALSE(findVoronoiNodeOfPath(MDagPath(), history, group));
     EXPECT_FALSE(history.isNull());
+    EXPECT_EQ(history, before);
+    EXPECT_EQ(group, pathOf(a));
 }
 
 TEST_F(SceneHelpersTest, TheHistoryOfAMeshIsFoundThroughItsWorldMesh)
@@ -234,6 +286,13 @@
     MObject history;
     findVoronoiNodeOfMesh(pathOf(shape), history);
     EXPECT_TRUE(history.isNull());
+
+    // The output was null before that search too, so only a real node shows that it is left alone.
+    const MObject before = nodeNamed("time1");
+    ASSERT_FALSE(before.isNull());
+    history = before;
+    findVoronoiNodeOfMesh(pathOf(shape), history);
+    EXPECT_EQ(history, before);
 
     const MObject holder = makeDag("transform");
     const MObject node = makeDag("voronoiNode", holder);
